The crash tests only ever have one archive waiting in the watched folder when the program is killed. Users drop several at once, and a kill can then find one archive placed, the next half way and the others untouched. The tests should cover several waiting archives, including a zip beside a cabinet set, and judge each by itself: placed whole exactly once, or still there with its files unaltered. They should also show that whatever a kill leaves unplaced is placed whole when the program next starts and watches, since nothing checks that today.

KillAtRandomInstants takes one list of file names and one map of expected results, so every kill it makes happens with a single archive in the watched folder. Both callers fit that shape: one passes pack.zip, the other the three parts of one cabinet set. The property being tested is about every archive, though, and the interesting state after a kill is the one where archives disagree: the first is placed and deleted, the second has a journal open, the third has not been touched. That state cannot arise with one archive.

The verdict is tied to the single archive too. It looks for archive.front() in the folder. If the name is there, the whole folder must equal the archive's own files; if not, the whole folder must equal the expected names. Simply dropping a second archive into the folder would make correct behaviour fail. Suppose pack.zip, more.zip and last.zip wait, and the kill comes after pack.zip is placed. The present check sees that pack.zip is gone, wants exactly the 40 pack_d_ names, finds more.zip and last.zip as well, and reports that the archive is not placed whole exactly once.

So I make the archive a value, WaitingArchive, with its parts and its expected files, and let the function take a list of them. The verdict builds one wanted set from all of them: an archive whose first part is still there contributes its parts, any other contributes its expected names. In the example above the wanted set holds the 40 pack_d_ names plus more.zip and last.zip, 42 names in all, and the folder matches it. A half placement still fails, because more.zip together with some more_d_ files gives names that nothing in the wanted set explains. So does a set with only some of its parts left.

Comparing the folder once against a combined set is stricter than checking each archive's names separately. Separate checks would each have to ignore names belonging to others, and a stray file belonging to nobody would slip through. With one set, a stray name is a failure, just as it is today for a single archive.

For an archive that stays, the present code checks only the names. A truncated pack.zip would count as still there. Since the untouched copy lies in work, I compare the bytes of each remaining part with that copy. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, so that a failure names the part instead of printing two binary archives.

The second gap is what happens afterwards. The start that follows each kill goes through StartAndEnd, which only recovers and ends. An unplaced archive is accepted at that point and then wiped by the next round, so nothing shows that the program can still unpack it. When a kill leaves something unplaced, I therefore start the program watching, wait until all archives are gone and no journal is left, kill it, recover once more and require that every archive counts as placed. In the example, the folder then has to hold 120 names with the right contents. I expect this to pass as things stand, because each round already puts archives with the same names back and relies on a new start taking them up.

That wait needs both conditions. An archive file disappearing does not by itself prove that its placement is complete, and a kill in between might let recovery put the file back. Waiting for the journal to go as well avoids relying on the order of those two steps. The final recovery start is also needed, because a run killed after its step may leave the scratch folder it kept, and the verdict rejects any scratch folder.

Aiming needs more thought with several archives. Every other kill waits for a journal to appear and then sleeps for a random part of the measured placement time. Kept as it is, this would always hit the first placement, and the later archives would be hit only by the unaimed kills. I let the aimed kills go round the archives: with three of them, the first aimed kill waits for one journal, the second for two, the third for three, and the fourth for one again. With a single archive this is always one journal, so the two existing cases are aimed exactly as before.

Counting journals exposes a weakness in NamesMade. Its WaitFor reads everything the kernel has queued into a local vector and returns at the first match, so whatever followed the match in that read is lost. If a journal's creation and its removal arrive in one read, the present code returns the creation, forgets the removal, and the next call waits its full 60 seconds before giving nothing. With one archive that takes an unlucky pause of the test process. With several journals to count, it becomes a more likely way to fail for no reason.

I fix that by keeping reported names in a queue that belongs to the object. WaitFor takes names from the front until one matches and leaves the rest for the next call, so in the case above the removal is found at once. Names passed over on the way to a match are still dropped, as they are now. Forget has to empty the queue as well as the kernel's, otherwise the deletions made while the folder is being reset would leak into the next round.

I considered picking the archive to aim at by chance, which would suit the rest of the function. Going round in order guarantees that each position gets its share, and that matters for a new expectation: with more than one archive waiting, at least one kill must end with some placed and some not. Without it the new cases could pass while never reaching the state they exist for. If recovery completes an open placement, a kill aimed at the first archive gives such a mix; if it undoes one, a kill aimed at a later archive does.

The undisturbed measuring run changes in one respect. It used to end when the first file of the archive was gone, and it now ends when all archives are placed, so that the unaimed kills spread over the whole stretch of work. The placement time still comes from the first journal. I assume the archives take about equally long to place, which is why each holds forty files of the same size.

For the cases themselves, three zips cover several archives of one kind, and a zip beside a cabinet set covers a set counting as one archive although it has three files. The contents differ between archives that wait together, because the generator gets a different starting number for each; a file placed under the wrong archive's name would then fail the content check. Building an archive and writing the settings move into small helpers, since the new cases would otherwise repeat the same blocks. The settings text stays the same for the combinations in use today.

The cost is running time. Each kill that leaves something unplaced now takes two more starts, one of which does real unpacking, and that applies to the two existing cases as well. I keep the new cases at 24 kills each, which still leaves 12 aimed ones, or four per archive with three waiting. If the test runner sets a time limit for these tests, it still has to be checked against the longer run.

@@ -1,7 +1,8 @@
-// The real program, killed with SIGKILL at random instants while it unpacks,
-// then started again: every archive ends wholly placed exactly once and
-// deleted, or not placed at all and still there; no helper and no scratch
-// folder outlives it.
+// The real program, killed with SIGKILL at random instants while it unpacks
+// one archive or several, then started again: every archive ends wholly
+// placed exactly once and deleted, or not placed at all and still there, to
+// be placed by the next start that watches; no helper and no scratch folder
+// outlives it.
 #include "CabinetSetWriter.h"
 #include "ChildProcesses.h"
 #include "FolderNames.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -81,18 +83,20 @@
     NamesMade& operator=(const NamesMade&) = delete;
 
     void Forget() {
-        std::vector<std::pair<std::string, bool>> ignored;
-        Take(ignored);
+        Take();
+        pending_.clear();
     }
     // Waits until a name that satisfies wanted is made (or removed, when
-    // made is false); gives the name, or nothing when the time is up.
+    // made is false); gives the name, or nothing when the time is up. Names
+    // reported after the one given are kept for the next call.
     template <typename Wanted>
     std::optional<std::string> WaitFor(Wanted wanted, bool made, std::chrono::milliseconds limit) {
         const auto deadline = Clock::now() + limit;
         for (;;) {
-            std::vector<std::pair<std::string, bool>> names;
-            Take(names);
-            for (const auto& [name, wasMade] : names) {
+            Take();
+            while (!pending_.empty()) {
+                const auto [name, wasMade] = pending_.front();
+                pending_.pop_front();
                 if (wasMade == made && wanted(name)) {
                     return name;
                 }
@@ -108,19 +112,22 @@
     }
 
 private:
-    void Take(std::vector<std::pair<std::string, bool>>& names) {
+    // Adds what the kernel has reported so far to the pending names.
+    void Take() {
         alignas(inotify_event) char buffer[64 * 1024];
         for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
             for (char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 if (event->len > 0) {
-                    names.emplace_back(event->name, (event->mask & IN_DELETE) == 0);
+                    pending_.emplace_back(event->name, (event->mask & IN_DELETE) == 0);
                 }
                 at += sizeof(inotify_event) + event->len;
             }
         }
     }
     int fd_;
+    // Names reported and not yet looked at, each with whether it was made.
+    std::deque<std::pair<std::string, bool>> pending_;
 };
 
 // A placement's journal, not one of the names made from it.
@@ -129,15 +136,28 @@
     return name.starts_with(prefix) && name.find('.', prefix.size()) == std::string::npos;
 }
 
+// An archive to be unpacked: the names of its files (every part of a set),
+// and the files it places, content by name.
+struct WaitingArchive {
+    std::vector<std::string> parts;
+    std::map<std::string, std::string> expected;
+};
+
 // The program's home (settings, log), its watched folder and its temporary
 // folder, and the program started as a user starts it.
 class ProgramRuns : public ::testing::Test {
 protected:
+    // The settings: the watched folder and the kinds of archive unpacked there.
+    void WriteSettings(bool zip, bool cab) {
+        WriteTextFile(home / "autounpack.ini",
+                      "[MainForm]\r\nLblTargetDirPath=" + watched.path() + "\r\nMenuZip=" +
+                          (zip ? "1" : "0") + "\r\nMenuLzh=0\r\nMenuCab=" + (cab ? "1" : "0") +
+                          "\r\n");
+    }
     void SetUp() override {
         const char* old = std::getenv("TMPDIR");
         oldTmp = old ? old : "";
-        WriteTextFile(home / "autounpack.ini", "[MainForm]\r\nLblTargetDirPath=" + watched.path() +
-                                                   "\r\nMenuZip=1\r\nMenuLzh=0\r\nMenuCab=0\r\n");
+        WriteSettings(true, false);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("AUTOUNPACK_TEST_HOME", home.path().c_str(), 1);
         setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
@@ -182,43 +202,98 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
-    // Kills the program at random instants while it unpacks the archive
-    // whose files (every part of a set) lie in work under the names given,
-    // then starts it again: the archive ends either whole and placed once as
-    // expected, or not placed at all with every file of it still there. Every
-    // other kill is aimed at the placement, however fast the machine is that
-    // day: it comes a random while after the journal appears, within the
-    // time a placement took.
-    void KillAtRandomInstants(const std::vector<std::string>& archive,
-                              const std::map<std::string, std::string>& expected, int kills) {
-        TempDir tmp("tmp");
-
-        const std::set<std::string> unplaced(archive.begin(), archive.end());
-        auto putArchiveBack = [&] {
-            // A run killed after its step may leave the scratch folder it kept.
-            for (const std::string& name : NamesIn(watched.path())) {
-                fs::remove_all(watched / name);
-            }
-            for (const std::string& name : archive) {
+    // Empties the watched folder and puts every archive there from work.
+    void PutBack(const std::vector<WaitingArchive>& archives) {
+        // A run killed after its step may leave the scratch folder it kept.
+        for (const std::string& name : NamesIn(watched.path())) {
+            fs::remove_all(watched / name);
+        }
+        for (const WaitingArchive& archive : archives) {
+            for (const std::string& name : archive.parts) {
                 fs::copy_file(work / name, watched / name);
                 ASSERT_EQ(Shell("touch -d '-1 minute' " + ShellQuote(watched / name)), 0);
             }
-        };
+        }
+    }
+    // Whether every part of every archive has gone and no journal is left.
+    bool AllPlaced(const std::vector<WaitingArchive>& archives) const {
+        const std::set<std::string> names = NamesIn(watched.path());
+        for (const std::string& name : names) {
+            if (IsJournal(name)) {
+                return false;
+            }
+        }
+        for (const WaitingArchive& archive : archives) {
+            for (const std::string& name : archive.parts) {
+                if (names.count(name) != 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // Checks that each archive is either whole and placed once as expected,
+    // or there with every part as it was, and that the watched folder holds
+    // nothing else; placed tells how many are placed.
+    void CheckWholeOrUntouched(const std::vector<WaitingArchive>& archives, int& placed) {
+        placed = 0;
+        EXPECT_TRUE(ScratchFoldersIn(watched.path()).empty())
+            << "a scratch folder outlived its run";
+        const std::set<std::string> names = NamesIn(watched.path());
+        std::set<std::string> wanted;
+        for (const WaitingArchive& archive : archives) {
+            if (names.count(archive.parts.front()) != 0) {
+                wanted.insert(archive.parts.begin(), archive.parts.end());
+                continue;
+            }
+            ++placed;
+            for (const auto& [name, content] : archive.expected) {
+                wanted.insert(name);
+            }
+        }
+        ASSERT_EQ(names, wanted) << "an archive is placed in part or not exactly once";
+        for (const WaitingArchive& archive : archives) {
+            if (names.count(archive.parts.front()) != 0) {
+                for (const std::string& name : archive.parts) {
+                    ASSERT_TRUE(ReadTextFile(watched / name) == ReadTextFile(work / name))
+                        << name << " is not as it was";
+                }
+                continue;
+            }
+            for (const auto& [name, content] : archive.expected) {
+                ASSERT_EQ(ReadTextFile(watched / name), content) << name << " is not whole";
+            }
+        }
+    }
+
+    // Kills the program at random instants while it unpacks the archives,
+    // whose files lie in work, then starts it again: each archive ends either
+    // whole and placed once as expected, or not placed at all with every file
+    // of it still there, whatever became of the others; a start that watches
+    // then places those left. Every other kill is aimed at a placement, each
+    // archive's in turn, however fast the machine is that day: it comes a
+    // random while after the journal appears, within the time a placement
+    // took.
+    void KillAtRandomInstants(const std::vector<WaitingArchive>& archives, int kills) {
+        TempDir tmp("tmp");
+
         auto anyPartGone = [&] {
-            for (const std::string& name : archive) {
-                if (!fs::exists(watched / name)) {
-                    return true;
+            for (const WaitingArchive& archive : archives) {
+                for (const std::string& name : archive.parts) {
+                    if (!fs::exists(watched / name)) {
+                        return true;
+                    }
                 }
             }
             return false;
         };
         auto working = [&] { return !ScratchFoldersIn(watched.path()).empty() || anyPartGone(); };
 
-        // One undisturbed run tells how long the work takes once it has
-        // begun, and how long its placement (from the journal's appearing to
-        // its going).
+        // One undisturbed run tells how long the work on all the archives
+        // takes once it has begun, and how long the first placement (from the
+        // journal's appearing to its going).
         NamesMade made(watched.path());
-        putArchiveBack();
+        PutBack(archives);
         made.Forget();
         pid_t pid = Start(tmp.path(), true);
         ASSERT_TRUE(WaitFor(working, std::chrono::seconds(60)));
@@ -231,8 +306,7 @@
                                  std::chrono::seconds(60)));
         const auto placement =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - journalMade);
-        ASSERT_TRUE(WaitFor([&] { return NamesIn(watched.path()).count(archive.front()) == 0; },
-                            std::chrono::seconds(60)));
+        ASSERT_TRUE(WaitFor([&] { return AllPlaced(archives); }, std::chrono::seconds(60)));
         const auto window =
             std::chrono::duration_cast<std::chrono::microseconds>((Clock::now() - began) * 5 / 4);
         KillAndReap(pid);
@@ -242,16 +316,21 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         int killed = 0;
         int duringPlacement = 0;
-        int aimed = 0;
+        std::size_t aimed = 0;
         int placed = 0;
+        int mixed = 0;
+        const int waiting = static_cast<int>(archives.size());
         const auto started = Clock::now();
         for (; killed < kills; ++killed) {
-            putArchiveBack();
+            PutBack(archives);
             made.Forget();
             pid = Start(tmp.path(), true);
             if (killed % 2 == 1) {
+                const std::size_t journals = aimed % archives.size() + 1;
                 ++aimed;
-                ASSERT_TRUE(made.WaitFor(IsJournal, true, std::chrono::seconds(60)));
+                for (std::size_t i = 0; i < journals; ++i) {
+                    ASSERT_TRUE(made.WaitFor(IsJournal, true, std::chrono::seconds(60)));
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(
                     std::uniform_int_distribution<long>(0, placement.count())(random)));
             } else {
@@ -268,30 +347,37 @@
             }
 
             StartAndEnd(tmp.path());
-            const std::set<std::string> names = NamesIn(watched.path());
             SCOPED_TRACE("kill " + std::to_string(killed));
-            EXPECT_TRUE(ScratchFoldersIn(watched.path()).empty())
-                << "a scratch folder outlived its run";
-            if (names.count(archive.front()) != 0) {
-                ASSERT_EQ(names, unplaced) << "placed in part";
+            int placedNow = 0;
+            ASSERT_NO_FATAL_FAILURE(CheckWholeOrUntouched(archives, placedNow));
+            placed += placedNow;
+            if (placedNow == waiting) {
                 continue;
             }
-            ++placed;
-            std::set<std::string> wanted;
-            for (const auto& [name, content] : expected) {
-                wanted.insert(name);
-            }
-            ASSERT_EQ(names, wanted) << "not placed whole exactly once";
-            for (const auto& [name, content] : expected) {
-                ASSERT_EQ(ReadTextFile(watched / name), content) << name << " is not whole";
-            }
+            if (placedNow > 0) {
+                ++mixed;
+            }
+
+            // What the kill left is not lost: a start that watches places it.
+            pid = Start(tmp.path(), true);
+            const bool finished =
+                WaitFor([&] { return AllPlaced(archives); }, std::chrono::seconds(60));
+            KillAndReap(pid);
+            ASSERT_TRUE(finished) << "an archive the kill left is not placed afterwards";
+            StartAndEnd(tmp.path());
+            ASSERT_NO_FATAL_FAILURE(CheckWholeOrUntouched(archives, placedNow));
+            ASSERT_EQ(placedNow, waiting) << "an archive came back after its placement";
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        std::printf("%d kills in %.1f s (window %.0f ms, placement %.0f ms, %d aimed at it): %d "
-                    "during placement, %d ended placed, %d ended not placed\n",
+        std::printf("%d kills in %.1f s (window %.0f ms, placement %.0f ms, %zu aimed at one): %d "
+                    "during placement, %d archives ended placed, %d ended not placed, %d kills "
+                    "left some of each\n",
                     killed, seconds, window.count() / 1000.0, placement.count() / 1000.0, aimed,
-                    duringPlacement, placed, killed - placed);
+                    duringPlacement, placed, killed * waiting - placed, mixed);
         EXPECT_GT(duringPlacement, 0) << "no kill landed while files were being placed";
+        if (waiting > 1) {
+            EXPECT_GT(mixed, 0) << "no kill landed between the placements of two archives";
+        }
     }
 
     // Many files, so that kills land between the moves of one archive.
@@ -303,6 +389,37 @@
         }
         return content;
     }
+    // Makes name.zip in work; archives whose seeds lie 40 or more apart
+    // share no content.
+    WaitingArchive MakeZip(const std::string& name, int seed) {
+        WaitingArchive archive;
+        archive.parts = {name + ".zip"};
+        for (int i = 0; i < 40; ++i) {
+            const std::string file = "f" + std::to_string(i) + ".bin";
+            const std::string content = Content(seed + i);
+            WriteTextFile(work / (name + "/d/" + file), content);
+            archive.expected[name + "_d_" + file] = content;
+        }
+        EXPECT_EQ(Shell("cd " + ShellQuote(work / name) + " && zip -q -1 -r " +
+                        ShellQuote(work / archive.parts.front()) + " d"),
+                  0);
+        return archive;
+    }
+    // Makes a cabinet set of three parts in work, seeded likewise.
+    WaitingArchive MakeCabinetSet(int seed) {
+        WaitingArchive archive;
+        archive.parts = {"set1.cab", "set2.cab", "set3.cab"};
+        std::vector<CabinetSetFile> files;
+        for (int i = 0; i < 40; ++i) {
+            const std::string file = "f" + std::to_string(i) + ".bin";
+            const std::string content = Content(seed + i);
+            files.push_back({"d\\" + file, content});
+            archive.expected["set1_d_" + file] = content;
+        }
+        WriteCabinetSet(
+            {work / archive.parts[0], work / archive.parts[1], work / archive.parts[2]}, files);
+        return archive;
+    }
 
     std::string oldTmp;
     TempDir home{"home"};
@@ -311,29 +428,26 @@
 };
 
 TEST_F(ProgramRuns, KilledAtRandomInstantsEveryArchiveEndsWholeOnceOrNotAtAll) {
-    std::map<std::string, std::string> expected;
-    for (int i = 0; i < 40; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".bin";
-        WriteTextFile(work / ("d/" + name), Content(i));
-        expected["pack_d_" + name] = Content(i);
-    }
-    ASSERT_EQ(Shell("cd " + ShellQuote(work.path()) + " && zip -q -1 -r pack.zip d"), 0);
-    KillAtRandomInstants({"pack.zip"}, expected, 30);
+    const std::vector<WaitingArchive> archives = {MakeZip("pack", 0)};
+    KillAtRandomInstants(archives, 30);
 }
 
 TEST_F(ProgramRuns, KilledAtRandomInstantsACabinetSetEndsWholeOnceOrWithEveryPart) {
-    WriteTextFile(home / "autounpack.ini", "[MainForm]\r\nLblTargetDirPath=" + watched.path() +
-                                               "\r\nMenuZip=0\r\nMenuLzh=0\r\nMenuCab=1\r\n");
-    std::vector<CabinetSetFile> files;
-    std::map<std::string, std::string> expected;
-    for (int i = 0; i < 40; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".bin";
-        files.push_back({"d\\" + name, Content(i)});
-        expected["set1_d_" + name] = Content(i);
-    }
-    const std::vector<std::string> parts = {"set1.cab", "set2.cab", "set3.cab"};
-    WriteCabinetSet({work / parts[0], work / parts[1], work / parts[2]}, files);
-    KillAtRandomInstants(parts, expected, 30);
+    WriteSettings(false, true);
+    const std::vector<WaitingArchive> archives = {MakeCabinetSet(0)};
+    KillAtRandomInstants(archives, 30);
+}
+
+TEST_F(ProgramRuns, KilledWithSeveralArchivesWaitingEachEndsWholeOnceOrNotAtAll) {
+    const std::vector<WaitingArchive> archives = {MakeZip("pack", 0), MakeZip("more", 100),
+                                                  MakeZip("last", 200)};
+    KillAtRandomInstants(archives, 24);
+}
+
+TEST_F(ProgramRuns, KilledWithAZipBesideACabinetSetEachEndsWholeOnceOrNotAtAll) {
+    WriteSettings(true, true);
+    const std::vector<WaitingArchive> archives = {MakeZip("pack", 0), MakeCabinetSet(100)};
+    KillAtRandomInstants(archives, 24);
 }
 
 TEST_F(ProgramRuns, KilledDuringALongExtractionItsHelperGoesAtOnceAndItsScratchAtTheNextStart) {
